The building view test that draws half the bridge before a test run and the rest after it only compares beams with each other within one phase. If a run changes every beam of a kind and length in the same way, they still match and the test passes, although the player sees a different bridge. Please make this test also check that beams keep the look they had when freshly drawn once the player is back to building, both after the first run and after a later, longer one. A failure should name the phase and the beam kind.

The check in `checkOneLook` starts with an empty `lookOf` map on every call. The first beam of each kind and length puts its set of drawn renderers into the map, and each later beam with the same key is compared with that entry. This proves that the beams agree with each other in a phase. It says nothing about whether they agree with what the player saw before the run, because nothing is carried from one call to the next.

The gap matters most for a key that occurs only in the half drawn before the first run. If some deck length stands only in `first`, all its beams have been through the same run by the time "building" is checked, and no freshly drawn beam is there to contradict them. As an example with made-up renderer names, suppose such a deck draws {Bar, Cap} when placed and the run leaves every one of them drawing {Bar}. Today the first deck stores {Bar}, the others equal it, the set is not empty, and the test passes. With a look recorded before the run, the stored {Bar, Cap} is compared with {Bar} and the "building" phase fails.

So I need a reference taken before any run. Right after `h.Build(first)` I let two frames pass and record one look per key into `drawn`. An empty reference would make the new comparison pass without checking anything, so I assert that it holds something. The second half is not standing yet at that point, so its own keys have to join later: after the "building" check I merge in the looks of the whole bridge. `std::map::merge` keeps entries that already exist, so a key known from the first half retains its look from before any run, and a key that is new comes from a beam that has not been through a run.

I considered seeding `lookOf` itself with the reference, which would need no second loop. That would weaken the existing expectation of at least three kinds, because recorded keys would count even if no such beam stood in the phase. Keeping `lookOf` local and comparing it with `known` after the size check leaves that expectation as strict as it is. It also catches a recorded kind that has vanished: `lookOf[key]` then yields an empty set, which differs from the recorded look.

The key has to be built identically in both places, so its expression moves into `KindOf`. A beam with `Length` 1 still gives "of length 100" after its name, and one of about 1.414 still gives "of length 141". This relies on a run leaving `Length` alone, which is probably so since the beam's price is derived from it. The `firstBeam` map in the lambda is never filled within the check, and with the reference in place there is no reason to keep it.

The "run" phase must not be compared with the reference. Beams switch to a physical form for the run, and their look there may legitimately differ from the drawn one, so `known` defaults to an empty map and that call keeps its present meaning. The "building again" call also stays as it is: it looks only three frames after the return, and I do not want to require that everything has settled by then.

Instead I add one more run at the end, with one second of running and half a second back in building, the same timings the test uses for its first run. The comparison with `drawn` afterwards covers the kinds of both halves, including those that stand only in the second half and had not been through a run when their look was recorded.

The test should pin down three things: each kind agrees within a phase as now, the first half looks as it did before any run, and the complete bridge looks as drawn after a longer run. The new failure text gives the phase and the key, and the equality check prints both renderer sets, so a wrong part can be found from the output. Only tests change here, and no existing expectation is relaxed.

@@ -43,6 +43,21 @@
     std::set<std::string> out;
     for (auto* r : b->gameObject->GetComponentsInChildren<Renderer>(true))
         if (r->ShouldDraw()) out.insert(PathUnder(r->gameObject, b->gameObject));
+    return out;
+}
+
+// A beam's kind and length, by which the looks are compared.
+std::string KindOf(BridgeBeam* b) {
+    return b->gameObject->name + " of length " + std::to_string(std::lround(b->Length * 100));
+}
+
+using KindLooks = std::map<std::string, std::set<std::string>>;  // looks by kind and length
+
+// The look of every kind and length of beam standing, each taken from its first beam.
+KindLooks LooksByKind(BridgeSetup* s) {
+    KindLooks out;
+    for (auto* b : s->bridgeBeams->GetComponentsInChildren<BridgeBeam>(true))
+        out.emplace(KindOf(b), Look(b));
     return out;
 }
 
@@ -88,6 +103,10 @@
     first.beams.resize(first.beams.size() / 2);
     second.beams.erase(second.beams.begin(), second.beams.begin() + static_cast<long>(first.beams.size()));
     h.Build(first);
+    h.Frames(2);
+    // Each kind's look as drawn, before its beams went through a run.
+    KindLooks drawn = LooksByKind(h.setup());
+    ASSERT_FALSE(drawn.empty());
     h.TestBridge();
     h.Seconds(1);
     h.BackToDraw();
@@ -95,12 +114,11 @@
     h.Build(second);
     ASSERT_EQ(h.BeamCount(), static_cast<int>(stage.hintBridge.beams.size()));
 
-    auto checkOneLook = [&](const char* phase) {
-        std::map<std::string, std::set<std::string>> lookOf;  // by kind and length
-        std::map<std::string, std::string> firstBeam;
+    // One look per kind and length in this phase; for the kinds in `known`, the look given there.
+    auto checkOneLook = [&](const char* phase, const KindLooks& known = {}) {
+        KindLooks lookOf;
         for (auto* b : h.setup()->bridgeBeams->GetComponentsInChildren<BridgeBeam>(true)) {
-            std::string key =
-                b->gameObject->name + " of length " + std::to_string(std::lround(b->Length * 100));
+            std::string key = KindOf(b);
             auto look = Look(b);
             EXPECT_FALSE(look.empty()) << phase << ": " << key << " draws nothing";
             auto [it, fresh] = lookOf.emplace(key, look);
@@ -108,14 +126,24 @@
             EXPECT_EQ(look, it->second) << phase << ": two " << key << " look different";
         }
         EXPECT_GE(lookOf.size(), 3u) << "decks, upright and slanting steel";
+        for (const auto& [key, look] : known)
+            EXPECT_EQ(lookOf[key], look) << phase << ": " << key << " does not look as when it was drawn";
     };
-    checkOneLook("building");
+    checkOneLook("building", drawn);
+    h.Frames(2);
+    drawn.merge(LooksByKind(h.setup()));  // the kinds only the second half has
     h.TestBridge();
     h.Frames(3);
     checkOneLook("run");
     h.BackToDraw();
     h.Frames(3);
     checkOneLook("building again");
+    // A longer run of the whole bridge: both halves come back as they were drawn.
+    h.TestBridge();
+    h.Seconds(1);
+    h.BackToDraw();
+    h.Seconds(0.5f);
+    checkOneLook("building after a longer run", drawn);
 }
 
 // The renderer a hovered snap point lights up, and whether it draws the highlight.
